The Ethernet data port's read and write paths each spell out the same pointer arithmetic: the wrap inside a slot and the auto-increment step. Keep that rule in one place so the two directions cannot drift apart, with no change in what the guest sees.

DataRead and DataWrite both pick a slot through DataSlot, walk `size` bytes from Eth.pointer, and then advance the pointer if kPointerAutoIncrement is set. The expression that adds a step to Eth.pointer and masks it with kPointerMask appears twice in each function, once for the byte index and once for the advance. The statement that keeps the bits outside the mask is also copied whole. If someone corrects the wrap in one function and misses the other, a guest that writes a frame and reads it back gets different offsets in each direction.

I want two small helpers ahead of DataRead. PointerOffset gives the wrapped offset a number of bytes past the pointer, and AdvancePointer applies the auto-increment rule using it. I considered merging DataRead and DataWrite into a single routine with a direction flag, but their loops really do differ: one assembles a value and the other scatters it. A flag would make both harder to read. Sharing only the pointer rule removes the duplication and leaves each loop plain.

The order matters: the advance has to stay after the loop, because PointerOffset reads the live Eth.pointer for each byte. The comment in DataRead about wrapping through kPointerMask also has to move, since the wrap now belongs to the helper. The little-endian remark stays with the loop it describes.

A slot is 2048 bytes, so kPointerMask is 0x7FF, and auto-increment is bit 14. With Eth.pointer at 0x47FE, a 4-byte read today takes offsets 0x7FE, 0x7FF, 0 and 1 and leaves the pointer at 0x4002; the helpers give the same offsets and the same result. With the pointer at 0x07FE, the same bytes are read and the pointer stays at 0x07FE, before and after. A test should pin both cases for reads and for writes, including that the bits above the offset survive the wrap.

@@ -163,22 +163,29 @@
     return Eth.memory[slot];
 }
 
+// The offset `step` bytes past the pointer, wrapping inside the slot.
+uint32_t PointerOffset(int step) { return (Eth.pointer + uint32_t(step)) & kPointerMask; }
+
+// Moves the pointer past a data access of `size` bytes when auto-increment is on. The bits outside
+// the offset stay as they are.
+void AdvancePointer(int size) {
+    if (Eth.pointer & kPointerAutoIncrement)
+        Eth.pointer = (Eth.pointer & ~kPointerMask) | PointerOffset(size);
+}
+
 uint32_t DataRead(int size) {
     const uint8_t* slot = DataSlot();
     uint32_t value = 0;
-    // The byte index wraps inside the slot through kPointerMask. The first byte read lands in the
-    // lowest bits, so the value is little-endian.
-    for (int i = 0; i < size; ++i) value |= uint32_t(slot[(Eth.pointer + uint32_t(i)) & kPointerMask]) << (8 * i);
-    if (Eth.pointer & kPointerAutoIncrement)
-        Eth.pointer = (Eth.pointer & ~kPointerMask) | ((Eth.pointer + uint32_t(size)) & kPointerMask);
+    // The first byte read lands in the lowest bits, so the value is little-endian.
+    for (int i = 0; i < size; ++i) value |= uint32_t(slot[PointerOffset(i)]) << (8 * i);
+    AdvancePointer(size);
     return value;
 }
 
 void DataWrite(uint32_t value, int size) {
     uint8_t* slot = DataSlot();
-    for (int i = 0; i < size; ++i) slot[(Eth.pointer + uint32_t(i)) & kPointerMask] = uint8_t(value >> (8 * i));
-    if (Eth.pointer & kPointerAutoIncrement)
-        Eth.pointer = (Eth.pointer & ~kPointerMask) | ((Eth.pointer + uint32_t(size)) & kPointerMask);
+    for (int i = 0; i < size; ++i) slot[PointerOffset(i)] = uint8_t(value >> (8 * i));
+    AdvancePointer(size);
 }
 
 // One byte of a register at `offset` (0..15) of the current bank.
